A blank cell in the chosen column ends `vu source csv` with "expected a number, got ''", even when the table is a good recording with a few dropped readings. People then have to patch the file by hand before they can serve it.

Please add an `--empty` option that says what a blank cell gives: `error`, which stays the default, `hold` for the sample before it, or a number such as `0` or `nan`. A row that has no such cell must still be refused, so that a wrong column number shows. A bad `--empty` value should be rejected before the file is opened.

The need comes from `fill`. It takes the cell of the chosen column, trims it and passes the text to `parseNumber`; if that fails, it calls `refuse`. A blank cell trims to an empty text, which is no number, so it is treated exactly like a cell that holds garbage. For a logger that leaves a cell blank when a reading is dropped, this is too strict, because a single gap ends the whole stream.

Take a table without a header whose rows are `0.0,1.5`, then `0.1,`, then `0.2,2.5`, read with `--column 1`. At present the first call to `fill` puts 1.5 into the span and then meets the blank cell on line 2. The error is stored in `failure_` because `count` is 1, and the next call throws "column 1: expected a number, got ''" with the file and line ahead of it. The value 2.5 is never served. With `--empty hold` the same rows give 1.5, 1.5, 2.5, and with `--empty nan` they give 1.5, NaN, 2.5. Without the option, the result is the error of today.

Simply leaving out rows with a blank cell would be the easiest choice, but it is wrong here. The samples go out as a sequential channel at a fixed rate, so a sample's position is its time. Dropping one would move all later samples earlier by one period, and nobody would be told. A gap therefore has to produce exactly one sample or an error, and I offer no value that skips the row.

A blank cell and an absent cell need different treatment. `fill` currently merges them, because `value_or("")` turns a row that lacks the column into an empty text. If `--empty` covered both, `--column 9` on a table of two columns would serve an endless run of NaN instead of showing the mistake. I therefore keep the optional that `cell` returns and treat the text as a gap only if the cell exists. A row of just `0.1` with `--column 1` is refused under the new lines as it is now, with the same message. The cost is that a table whose writer omits trailing delimiters is still refused, which I find the safer side.

The work of filling goes into a small member template, `fillGap`, which returns false when no sample can be given. `fill` then calls `refuse` for a gap and for a bad cell in the same place, so the message and the delayed throw through `failure_` apply to both. The option stays a string in `CsvOptions`, as `header` and `decimal` are, so it needs no separate enum.

Precision matters because `SampleReader` promises that neither width is rounded through the other. For a number, `fillGap` parses the option's text straight into `T`, just as a cell is parsed. Parsing it once into a `double` and narrowing it for `float` would round twice. It costs a short parse per gap, which is cheap beside reading the line.

For `hold`, the previous sample cannot come from `out[count - 1]`, because a gap may be the first row of a new call. I keep it in a member, `last_`, which `fill` sets after each sample. A `double` is enough for both widths: a `float` converts to `double` and back without loss. It is an optional because a table may begin with a blank cell. There is then nothing to hold, and I prefer the usual error to an invented zero. Several gaps in a row repeat the same value, since a filled gap sets `last_` to what it already was.

The value of `--empty` is checked in the lambda beside the check of `--header`, so a typing mistake such as `--empty hodl` fails before the reader is constructed and the file is opened. The comment above the options names `--header` as the one checked there, so it has to name both. The check uses `parseNumber`, so what it accepts is what `fillGap` can later parse. The number is written with a point even under `--decimal ,`, because that option describes the table and not the command line; `--empty 0,5` is rejected.

One limit remains to be checked: a line that is blank as a whole is probably passed over before `fill` sees it, as separating lines should be. In a tab-separated table, a row whose cells are all blank would then probably give no sample either. I leave that alone, since such tables normally carry a time or index column.

Tests should pin down the three rows above with the default, `hold` and `nan`, in both widths. They should also cover a gap at the start under `hold`, a gap as the first row of a second call, a quoted empty cell, a row that lacks the column under `--empty 0`, and a bad option value together with a file that does not exist, where the complaint must be about `--empty`.

@@ -28,14 +28,15 @@
 namespace {
 
 // The options as the command line gives them: `column` is a number or a name, an empty `delimiter`
-// is chosen from the first line, `header` is yes, no or auto, and a `skip` of 0 means the preamble
-// is searched for kEndOfHeader.
+// is chosen from the first line, `header` is yes, no or auto, `empty` is error, hold or a number,
+// and a `skip` of 0 means the preamble is searched for kEndOfHeader.
 struct CsvOptions {
     std::string file;
     std::string column = "0";
     std::string delimiter;
     std::string decimal = ".";
     std::string header = "auto";
+    std::string empty = "error";
     size_t skip = 0;
 };
 
@@ -107,6 +108,9 @@
     std::optional<std::string> cell(size_t column) const;
     size_t unquote(size_t at, std::string &text) const;
     bool quotesOpen() const;
+    // The sample for a blank cell; false if there is none to give.
+    template <class T>
+    bool fillGap(T &sample) const;
     // The message names the file and `number_`, the physical line that is current.
     [[noreturn]] void refuse(const std::string &what) const
     {
@@ -124,6 +128,7 @@
     char delimiter_ = ',';
     bool delimiter_known_ = false;
     size_t column_ = 0;
+    std::optional<double> last_; // the sample before, for --empty hold; a float fits in it exactly
     std::exception_ptr failure_;
 };
 
@@ -325,6 +330,23 @@
     return at;
 }
 
+// What --empty says of a cell that is there and has nothing in it.
+template <class T>
+bool CsvReader::fillGap(T &sample) const
+{
+    if (options_.empty == "error")
+        return false;
+    // A number is parsed straight into T, as a cell is, so that it is not rounded through the other
+    // width.
+    if (options_.empty != "hold")
+        return parseNumber(std::string_view(options_.empty), sample);
+    // Ahead of the first sample there is nothing to hold.
+    if (!last_)
+        return false;
+    sample = static_cast<T>(*last_);
+    return true;
+}
+
 template <class T>
 size_t CsvReader::fill(std::span<T> out)
 {
@@ -336,16 +358,20 @@
     try {
         // The loop stops when `out` is full or the rows end.
         while (count < out.size() && nextLine()) {
-            // A row that lacks the column gives "", which then fails as a number.
-            std::string held = cell(column_).value_or("");
+            // A row that lacks the column gives "", which then fails as a number. It is no gap for
+            // --empty to fill: a wrong column number would go unnoticed.
+            const std::optional<std::string> found = cell(column_);
+            std::string held = found.value_or("");
             // Only the first comma becomes a point, and only with --decimal ","; with ".", a comma
             // makes the cell fail.
             if (const size_t comma = held.find(','); options_.decimal == "," && comma != std::string::npos)
                 held[comma] = '.';
             const std::string_view text = trimmed(held);
-            if (!parseNumber(text, out[count]))
+            const bool gap = found.has_value() && text.empty();
+            if (!(gap ? fillGap(out[count]) : parseNumber(text, out[count])))
                 refuse(fmt::format("column {}: expected a number, got '{}'", options_.column,
                                    printable(text, 60)));
+            last_ = out[count];
             ++count;
         }
     } catch (const InputError &) {
@@ -368,8 +394,9 @@
                                      "Example: vu source csv hammer.lvm --listen unix:run/force.sock "
                                      "--data-type sequential_float64 --sample-rate 1000 --column F");
     auto options = std::make_shared<CsvOptions>();
-    // The options are bound to the shared CsvOptions; a bad --header is rejected in the lambda
-    // before any file is opened, and every other check happens in the CsvReader constructor.
+    // The options are bound to the shared CsvOptions; a bad --header or --empty is rejected in the
+    // lambda before any file is opened, and every other check of them happens in the CsvReader
+    // constructor.
     kind->add_option("FILE", options->file, "the file")->required();
     kind->add_option("--column", options->column, "name in the header, or number counted from 0 [0]");
     kind->add_option("--delimiter", options->delimiter, "a character, or tab [the first of tab ; , in use]");
@@ -378,9 +405,17 @@
                      "yes, no or auto: the first line holds names [auto: if its cell is no number]");
     kind->add_option("--skip", options->skip,
                      "lines ahead of the table [all up to the last ***End_of_Header***]");
+    kind->add_option("--empty", options->empty,
+                     "what a blank cell gives: error, hold (the sample before it) or a number, as 0 or nan "
+                     "[error]");
     chooseKind(*kind, chosen, options, [](const ServeOptions &serving, const CsvOptions &settled) {
         if (settled.header != "auto" && settled.header != "yes" && settled.header != "no")
             throw InputError(fmt::format("--header: expected yes, no or auto, got '{}'", settled.header));
+        double ignored = 0;
+        if (settled.empty != "error" && settled.empty != "hold" &&
+            !parseNumber(std::string_view(settled.empty), ignored))
+            throw InputError(
+                fmt::format("--empty: expected error, hold or a number, got '{}'", settled.empty));
         return serveSamples(serving, std::make_unique<CsvReader>(settled));
     });
 }
